An update of a fixed-length record with a field list is meant to change just the listed fields, but it writes the whole record back from a copy read a moment earlier. If another process changes other fields of that record in between, its change is silently undone. Such an update should leave the bytes of unlisted fields in the file alone. If a write fails partway, the listed fields should get their previous contents back as far as the system allows, and the first error should be reported. Updates without a field list should behave as they do now.

When `c.fields` and `c.object` are both set, `fixed_update` reads the record at `rec` into the static buffer `stored`, lets `merge_fields` copy the listed fields from `c.buffer` over it, and points `out` at the result. The one `pwrite_all` that follows then writes `size_t(n)` bytes at `rec`, so it writes the complete record whether one field was listed or all of them.

The weakness lies between the `pread_all` and the `pwrite_all`. The bytes of the unlisted fields in `stored` are a snapshot, and the write puts that snapshot back. The header comment says that the driver takes no locks itself, and the `range_locked` test only asks whether another process holds a lock at that moment. Two processes that work on different fields of one record, neither holding a lock, can therefore undo each other's work without any error.

Take a record of 10 bytes with field A in bytes 0 to 3 and field B in bytes 4 to 9, stored as `aaaabbbbbb`. One process updates A to `AAAA` with only A listed. After its read, another process stores `BBBBBB` in B. Under the present lines the first process writes all 10 bytes and the file ends as `AAAAbbbbbb`, so the new B is lost. If only bytes 0 to 3 are written, the file ends as `AAAABBBBBB`.

One remedy would be to lock the record around the read and the write. I don't want that here. It contradicts the stated rule that the driver takes no locks, and if these are ordinary POSIX record locks, releasing ours afterwards would also drop a lock the same process already holds on the record. Writing fewer bytes solves the problem without touching locking, because the driver then never writes over a byte it found in the file that it was not asked to change.

So `merge_fields` has to report which bytes it copied as well as copying them. It already computes `off` and `bytes` for each field and cuts `bytes` at the record length, which is exactly the information a narrower write needs. I pass it a `SpanSet` and record `off` to `off + bytes` next to the `memcpy`. The image and the list of bytes to write then come from the same two values and cannot disagree.

Writing each field as the list walk reaches it would be simpler, but neighbouring fields would each cost a system call, and a field listed twice would be written twice. It would also start changing the file before the rest of the list has been checked, and `base_rec` and `rec_offs` end the program on a broken table. Collecting first means that such a failure still happens before anything is written.

`SpanSet` keeps its spans in record order and joins those that overlap or touch. Suppose the list gives bytes 0 to 3, then 8 to 9, then 4 to 5. The first two are stored as `[0, 4)` and `[8, 10)`. The third is `[4, 6)`, which touches the first, so the set becomes `[0, 6)` and `[8, 10)`, and two writes follow. Bytes 6 and 7 are left alone. I don't join across such a gap to save a call, since that would bring the original fault back for those bytes.

The joining also bounds the array. Spans that do not touch need at least one free byte between them, so k spans take at least 2k - 1 bytes. In a record of `record_max` bytes, which is 4096, that allows at most 2048 spans, and this is the size `record_max / 2` gives. The joined result is what gets stored, so the set does not exceed the bound even for a moment. A fixed array also suits the static buffer that the update uses today.

Several writes in place of one make a partial failure more awkward. Today a short write can leave the front of the record new and the rest old. With separate spans, one listed field could be new and the next one old. I therefore keep the record as it was read in `before`, next to `merged`, and when a span fails I write the old bytes back over every span up to and including the failing one, because that one may have been written in part.

The restoration is a best effort, and its own result is not checked. The error worth reporting is the first one, so `errno` is saved before the old bytes go back and is then passed to `fail`, with `EIO` when none is set. That matches what `sys_fail` is documented to report. Only the listed spans are put back, so the restoration does not overwrite another process's unlisted fields either.

A read that returns fewer than `n` bytes needs care. The present code clears the missing tail and then writes the full record, which brings the file up to a whole record. Narrow writes alone would lose that, so `update_fields` also adds the span from `got` to `n`. When the record is complete this span is empty and `add` ignores it. On restoration the bytes from `got` onward are left out, because the file held nothing there before.

If no listed field has any bytes inside the record and the record is complete, the set stays empty. The call then writes nothing and returns success, where the present code rewrites the record with its own stored contents. What the file holds is the same either way, unless another process has changed the record in the meantime, and in that case writing nothing is the better outcome. The modification time no longer moves in that case, which I consider correct.

The rest of `fixed_update` keeps its shape. `out` still ends up pointing at a full record, so `hook_rec_update` receives `size_t(n)` bytes as before, and the offset is still set back to `at`. For a listed update that image is our read plus our fields, so it can lack a change another process makes in between. The hooks are documented to do nothing at present, so I accept that. Without a list, the buffer still goes out in one `pwrite_all` with the same error path.

A test should update one field of a record and check that the listed bytes are new and the others are as stored. It should also cover adjacent fields, separated fields, and a field listed twice. For the race, two processes can each update their own field of one record in a loop and check after every round that their own field still holds what they last wrote, which the present lines cannot guarantee. A write made to fail on the second span should leave the first span with its old bytes and the first error in `iserrno`.

@@ -2,10 +2,13 @@
 // length one after the other from offset 0, read forward and backward by
 // the file offset, appended and rewritten in place.  The driver takes no
 // locks itself; a record another process holds locked is not read or
-// rewritten (107).
+// rewritten (107).  A rewrite with a field list writes the bytes of the
+// listed fields and no others, so that what another process stores in the
+// rest of the record meanwhile is kept.
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/base/values/collate.h"
@@ -20,6 +23,34 @@
 namespace ot = optab;
 
 off_t round_down(off_t off, off_t n) { return off < 0 ? 0 : off / n * n; }
+
+// The bytes [from, to) of a record.
+struct Span {
+  size_t from, to;
+};
+
+// The parts of a record an update writes, in record order.  Spans that
+// overlap or touch are joined; those left have a byte between them, so
+// that a record never holds more than record_max / 2.
+struct SpanSet {
+  Span span[record_max / 2];
+  size_t count = 0;
+
+  void add(size_t from, size_t to) {
+    if (from >= to) return;
+    size_t i = 0;
+    while (i < count && span[i].to < from) ++i;
+    size_t j = i;
+    for (; j < count && span[j].from <= to; ++j) {
+      from = std::min(from, span[j].from);
+      to = std::max(to, span[j].to);
+    }
+    // The new span takes the place of those from i up to j (maybe none).
+    std::memmove(span + i + 1, span + j, (count - j) * sizeof(Span));
+    count = count - (j - i) + 1;
+    span[i] = Span{from, to};
+  }
+};
 
 int fixed_start(const Call& c) {
   off_t n = c.length;
@@ -102,8 +133,9 @@
   return 0;
 }
 
-// Copies the listed fields of the record buffer into the stored record.
-void merge_fields(const Call& c, unsigned char *stored) {
+// Copies the listed fields of the record buffer into the stored record and
+// adds the bytes they take to spans.
+void merge_fields(const Call& c, unsigned char *stored, SpanSet& spans) {
   uint32_t obj = base_offset(c.object);
   size_t limit = table_base().ops_length / ot::field_list::size + 1;
   for (uint32_t e = c.fields; e != 0 && limit-- > 0;) {
@@ -115,9 +147,55 @@
     if (off < size_t(c.length)) {
       if (bytes > size_t(c.length) - off) bytes = size_t(c.length) - off;
       std::memcpy(stored + off, c.buffer + off, bytes);
+      spans.add(off, off + bytes);
     }
     e = entry.get(ot::field_list::next);
   }
+}
+
+// Writes the bytes s of the record image to the record at rec; whether all
+// of them were written.
+bool write_span(int fd, off_t rec, const Span& s, const unsigned char *image) {
+  size_t bytes = s.to - s.from;
+  return pwrite_all(fd, image + s.from, bytes, rec + off_t(s.from)) == ssize_t(bytes);
+}
+
+// Writes the spans of image to the record at rec.  When a write fails, the
+// spans touched so far get their old bytes back as far as that is possible:
+// before is the record as it was read, had the count of bytes it had.
+int write_spans(int fd, off_t rec, const SpanSet& spans, const unsigned char *image,
+                const unsigned char *before, size_t had) {
+  for (size_t i = 0; i < spans.count; ++i) {
+    if (write_span(fd, rec, spans.span[i], image)) continue;
+    int e = errno ? errno : EIO;
+    // The failing span too: a part of it may have been written.
+    for (size_t k = 0; k <= i; ++k) {
+      Span old{spans.span[k].from, std::min(spans.span[k].to, had)};
+      if (old.from < old.to) write_span(fd, rec, old, before);
+    }
+    return fail(e);
+  }
+  return 0;
+}
+
+// Rewrites the listed fields of the record at rec and leaves its other
+// bytes in the file alone; *image is then the whole record with the new
+// fields, valid until the next call.
+int update_fields(const Call& c, off_t rec, const unsigned char **image) {
+  static unsigned char before[record_max], merged[record_max];
+  static SpanSet spans;
+  size_t n = size_t(c.length);
+  ssize_t got = pread_all(c.fd, before, n, rec);
+  if (got < 0) return sys_fail();
+  size_t had = size_t(got);
+  std::memcpy(merged, before, had);
+  std::memset(merged + had, 0, n - had);
+  spans.count = 0;
+  merge_fields(c, merged, spans);
+  // A record cut short by the end of the file is filled up to its length.
+  spans.add(had, n);
+  *image = merged;
+  return write_spans(c.fd, rec, spans, merged, before, had);
 }
 
 int fixed_update(const Call& c) {
@@ -129,15 +207,11 @@
   off_t rec = at - n;
   if (range_locked(c.fd, rec, n)) return fail(st_locked);
   const unsigned char *out = c.buffer;
-  static unsigned char stored[record_max];
   if (c.fields && c.object) {
-    ssize_t got = pread_all(c.fd, stored, size_t(n), rec);
-    if (got < 0) return sys_fail();
-    if (got < n) std::memset(stored + got, 0, size_t(n - got));
-    merge_fields(c, stored);
-    out = stored;
-  }
-  if (pwrite_all(c.fd, out, size_t(n), rec) != n) return sys_fail();
+    if (update_fields(c, rec, &out) != 0) return -1;
+  } else if (pwrite_all(c.fd, out, size_t(n), rec) != n) {
+    return sys_fail();
+  }
   if (seek_to(c.fd, at) != 0) return sys_fail();
   if (hooks_on()) hook_rec_update(c.fd, out, size_t(n));
   if ((c.flags & flag_transaction) && !(c.flags & mode_lock)) unlock_range(c.fd, rec, n);
